The test client that holds an idle inhibitor spells out the handling of its Wayland objects several times over. Each global is declared as a raw pointer, bound in its own branch that names its type and interface again, and destroyed by a hand-written line whose order matters. Whoever adds an object and forgets the last step silently loses a proxy. We want each object's cleanup stated once, where the object is declared, and the binding free of repeated type names. The requests sent, the order of destruction and what the idle test checks should stay as they are.

Inhibitor is a small Wayland client that keeps eight things alive: the display connection, the registry, four bound globals, a window and the inhibitor itself. Seven of them are raw pointers, and the window is a std::optional. Nothing in the pointer declarations says who releases them. The answer is in the destructor, which has one guarded line for each pointer plus window.reset(). So the knowledge about one object is split between two ends of the struct, with the whole constructor in between.

The globals are worse, because they have a third place. The registry listener compares the announced interface with four known names, and each branch repeats the type as a template argument to Bind and the interface both in the comparison and in the call. For the idle-inhibit manager, the branch names zwp_idle_inhibit_manager_v1_interface twice and the type once, although the type already stands in the member's declaration. A fifth global would need a declaration, a branch and a destructor line.

The compiler helps with only part of that. A mismatch between the type given to Bind and the member fails to compile, but a missing destructor line does not. The comment above the destructor states that disconnecting frees no proxy, so a forgotten line loses the proxy without any sign in the test's result. That is the weakness I want to remove: cleanup should follow from the declaration.

The natural tool is std::unique_ptr with a deleter that calls the right release function. Every release function here takes the object's pointer and nothing else, so one template on the function covers all seven. I call it Releaser, and the alias Owned pairs an object type with its function, as in Owned<wl_shm, wl_shm_destroy>. The deleter is an empty class whose function is a template argument, so a handle cannot be constructed with a missing or wrong function pointer at run time, as it could with a plain function pointer for a deleter.

The order of destruction is the part that needs care. Today the destructor releases the inhibitor, then the window, the manager, the shell, the shm, the compositor and the registry, and disconnects last. The members are declared in precisely the opposite order: display, registry, compositor, shm, shell, manager, window, inhibitor. C++ destroys members in reverse order of declaration, so the implicit destructor gives the same sequence once every pointer owns its object. The window already cleans up after itself, and its position between manager and inhibitor stays.

That turns the declaration order from a matter of taste into a rule. Someone who sorts the members alphabetically would disconnect the display while proxies are still alive, and their destroy calls would then use a dead connection. I therefore move the remark about disconnecting from the destructor to the members and say there that they are released in reverse. The remark is still true, and it now stands where a reader would break the rule.

For the binding I replace the function template Bind with a small struct, Offer, that holds what the registry announces: the registry, the numeric name and the interface string. Its BindTo takes a handle and the wanted interface, and binds only when the two interface names agree. It derives the pointer type from the handle through Handle::pointer, so the type is no longer written at the call. The listener becomes four calls, each naming one member and one interface.

Take an announcement with name 4 and interface "wl_shm". At present the first comparison, against wl_compositor_interface.name, fails, the second succeeds, and Bind<wl_shm> binds name 4 at version 1 and stores the result in self->shm. With Offer, the call for the compositor does nothing, the call for shm binds name 4 at version 1 and resets self->shm to the result, and the other two calls compare and do nothing. The compositor receives the same single bind request.

The else chain disappears, so every announcement now goes through four comparisons even after a match. The four interface names differ, hence at most one call can bind, and a string comparison during start-up costs nothing worth keeping a chain for. An announcement such as "wl_output" matches none of the four in both forms and is ignored.

One corner does differ. If a compositor announced the same interface twice, the present code would overwrite the pointer and lose the first proxy, while reset destroys the first one and keeps the second. The member ends up holding the later object either way. I expect these four globals to be offered once each, so this should make no practical difference, and where it does the new behaviour is the cleaner one.

The early returns have to keep working, because the constructor leaves at several points. Suppose the compositor offers no idle-inhibit manager. Today manager stays nullptr, the check for the four globals returns, and the destructor skips manager, inhibitor and the empty window but releases the rest. With owning handles the same check compiles unchanged, since unique_ptr converts to bool in a condition, and an empty unique_ptr never calls its deleter. If the connection itself fails, display is empty, the constructor returns at once and nothing is released.

I considered keeping the raw pointers and only shortening the listener, or driving both steps from a table of globals. The first leaves the destructor as it is, which is the part that fails silently. A table would need type-erased pointers or casts for each entry and would still leave display, registry and inhibitor outside it. A separate wrapper class for each Wayland type would be more code than it saves in a test. Owning handles handle all seven pointers the same way.

The Wayland calls still need raw pointers, so the constructor passes display.get(), shell.get() and the like. The window's Open takes plain pointers as well and its signature does not change. The listeners receive this as their data, so the object must not move. WaylandWindow deletes its copy operations and declares no move, so an optional of it keeps Inhibitor immovable even without a destructor of its own. The file uses std::unique_ptr directly, so I also include memory here instead of relying on another header for it.

No new test case is needed, since this is the test's own support code and its behaviour is meant to stay. ReportsIdleAndTouchAndHonoursAnInhibitor is what pins it down: the inhibitor has to exist while the object lives and be gone when its scope ends. That test probably checks the inhibitor member for truth, and this should compile for a unique_ptr as it does for a pointer, because the assertion macro accepts types that convert explicitly to bool. A run under a leak checker would be the useful extra check on the release order.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -94,62 +95,74 @@
     test::UserSession session;
 };
 
+// Hands a Wayland object to `Release`, the function of its type that ends it.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// A Wayland object of the test's own client, released when its handle goes.
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // A client holding an idle inhibitor on a window of its own: a small grey
 // toplevel, mapped, since KWin honours only inhibitors of visible surfaces.
 struct Inhibitor {
-    wl_display* display = wl_display_connect(nullptr);
-    wl_registry* registry = nullptr;
-    wl_compositor* compositor = nullptr;
-    wl_shm* shm = nullptr;
-    xdg_wm_base* shell = nullptr;
-    zwp_idle_inhibit_manager_v1* manager = nullptr;
+    // In the order they are made, for they are released in reverse:
+    // disconnecting frees no proxy, so the display has to go last.
+    Owned<wl_display, wl_display_disconnect> display{wl_display_connect(nullptr)};
+    Owned<wl_registry, wl_registry_destroy> registry;
+    Owned<wl_compositor, wl_compositor_destroy> compositor;
+    Owned<wl_shm, wl_shm_destroy> shm;
+    Owned<xdg_wm_base, xdg_wm_base_destroy> shell;
+    Owned<zwp_idle_inhibit_manager_v1, zwp_idle_inhibit_manager_v1_destroy> manager;
     std::optional<test::WaylandWindow> window;
-    zwp_idle_inhibitor_v1* inhibitor = nullptr;
-
-    template <class T>
-    static T* Bind(wl_registry* r, uint32_t name, const wl_interface& interface) {
-        return static_cast<T*>(wl_registry_bind(r, name, &interface, 1));
-    }
+    Owned<zwp_idle_inhibitor_v1, zwp_idle_inhibitor_v1_destroy> inhibitor;
+
+    // A global as the registry announces it.
+    struct Offer {
+        wl_registry* registry;
+        uint32_t name;
+        std::string_view interface;
+
+        // Binds it to `handle` when it is the `wanted` interface.
+        template <class Handle>
+        void BindTo(Handle& handle, const wl_interface& wanted) const {
+            if (interface == wanted.name)
+                handle.reset(static_cast<typename Handle::pointer>(
+                    wl_registry_bind(registry, name, &wanted, 1)));
+        }
+    };
 
     Inhibitor() {
         if (!display) return;
-        registry = wl_display_get_registry(display);
+        registry.reset(wl_display_get_registry(display.get()));
         static constexpr wl_registry_listener listener{
             [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
                 auto* self = static_cast<Inhibitor*>(data);
-                const std::string_view is = interface;
-                if (is == wl_compositor_interface.name)
-                    self->compositor = Bind<wl_compositor>(r, name, wl_compositor_interface);
-                else if (is == wl_shm_interface.name)
-                    self->shm = Bind<wl_shm>(r, name, wl_shm_interface);
-                else if (is == xdg_wm_base_interface.name)
-                    self->shell = Bind<xdg_wm_base>(r, name, xdg_wm_base_interface);
-                else if (is == zwp_idle_inhibit_manager_v1_interface.name)
-                    self->manager = Bind<zwp_idle_inhibit_manager_v1>(
-                        r, name, zwp_idle_inhibit_manager_v1_interface);
+                const Offer offer{r, name, interface};
+                offer.BindTo(self->compositor, wl_compositor_interface);
+                offer.BindTo(self->shm, wl_shm_interface);
+                offer.BindTo(self->shell, xdg_wm_base_interface);
+                offer.BindTo(self->manager, zwp_idle_inhibit_manager_v1_interface);
             },
             [](void*, wl_registry*, uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip(display);
+        wl_registry_add_listener(registry.get(), &listener, this);
+        wl_display_roundtrip(display.get());
         if (!compositor || !shm || !shell || !manager) return;
         static constexpr xdg_wm_base_listener pong{
             [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
-        xdg_wm_base_add_listener(shell, &pong, this);
-        if (!window.emplace().Open(display, compositor, shm, shell, 0x808080, 64, 64)) return;
-        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, window->Surface());
+        xdg_wm_base_add_listener(shell.get(), &pong, this);
+        if (!window.emplace().Open(display.get(), compositor.get(), shm.get(), shell.get(),
+                                   0x808080, 64, 64))
+            return;
+        inhibitor.reset(
+            zwp_idle_inhibit_manager_v1_create_inhibitor(manager.get(), window->Surface()));
         wl_surface_commit(window->Surface());
-        wl_display_roundtrip(display);
-    }
-    // Disconnecting frees no proxy: each is destroyed first.
-    ~Inhibitor() {
-        if (inhibitor) zwp_idle_inhibitor_v1_destroy(inhibitor);
-        window.reset();
-        if (manager) zwp_idle_inhibit_manager_v1_destroy(manager);
-        if (shell) xdg_wm_base_destroy(shell);
-        if (shm) wl_shm_destroy(shm);
-        if (compositor) wl_compositor_destroy(compositor);
-        if (registry) wl_registry_destroy(registry);
-        if (display) wl_display_disconnect(display);
+        wl_display_roundtrip(display.get());
     }
 };
 
